The item screen tests claim that nothing is proposed for the phonetic when speech is off. But that case only runs with the speech engine missing as well, so a drill that ignored the switch would still pass. Please test speech off with a working engine that knows the French line, and keep the combinations tested today.

Going back to an item also needs a test. A new French line should bring its own proposal. A French line kept with ENTER should bring none, even when the engine knows it, so that a phonetic the learner typed is not lost.

The loop in `WithSpeechOffOrNoEngineNothingIsProposed` varies one thing, `speechOn`, and sets `fresh.speech.engineFound = false` in both rounds. Its first round is therefore speech off and no engine, and its second is speech on and no engine. In neither round could a proposal appear, whatever the switch says. The half of the test's name that speaks of speech being off is not really checked.

The fresh console has a second gap. It is a new `test::TestConsole`, and the loop never gives it any IPA. The engine double answers with an empty string for a line missing from its table, so setting `engineFound` to true would not be enough. The drill might then show no proposal simply because the engine had nothing to say about "bonjour". For the result to depend on the switch, the engine has to be found and has to know the line.

I want three setups: speech off with an engine, speech off without one, and speech on without one. The last two are today's rounds and stay. A small local struct with `speechOn` and `engineFound` says this more clearly than a second bool loop, which would also produce speech on with an engine, the one combination where a proposal is right. The order matters, because all rounds share one working folder and `Speech.dat` stays there once it is written. The setup with the switch on therefore has to come last, and a comment should say so.

The IPA can be copied from the fixture's own `console.speech.ipaOf`, so both consoles use the same table. I copy it only when the engine is found. A missing engine knows no IPA, and this leaves the two existing setups exactly as they are, without relying on how the double treats a filled table when `engineFound` is false. `SCOPED_TRACE` should name both values, since a bare `false` would now fit two rounds.

For the first setup, the script types "hello", "bonjour" and then ENTER at the phonetic prompt, which is prompt 7. If the drill ignored the switch today, the missing engine would hide it: the row above would lack the "   ENTER keeps  " lead and the check would pass. With the engine found and "bonjour" in its table, the same fault would show "bo\xA4-zhUr" above the prompt and write it to `FR3.DAT`, so both the proposal check and the file check would fail. The drill should pass as it stands, because `DrillState` documents that with speech off every screen is as it has always been.

The second gap is about returning to an item. The existing check at prompt 15 covers French kept with ENTER, but the line kept there is probably one of the made-up unit's own, which the engine double does not know. An unknown line could lead to no proposal for the wrong reason. The case that matters to a learner is a French line the engine does know, with a phonetic the learner has already typed. A proposal there would turn a plain ENTER into an overwrite.

One script on item 1 can cover this in three visits. The first types "bonjour" and takes the proposal. The second types "le vin", where "luh va\xA4" should be proposed, and the learner types "luh vang" instead. The third changes only the English to "red wine" and presses ENTER twice. Each visit takes four prompts, one for the list and three for the lines, so the phonetic prompts are 7, 11 and 15. The expected proposals are "bo\xA4-zhUr", "luh va\xA4" and none, and the file should end with "red wine", "le vin" and "luh vang". If the third visit did propose, ENTER would store "luh va\xA4" and the file check would catch that too. Staying on one item also avoids giving two items the same French.

These checks all ask what was proposed, but `rowAbovePrompt` returns the raw row and reads only the fixture's `console`. That is why the loop repeats the row arithmetic and the 16-character `substr`. I would replace it with a static helper that takes the console and returns the text after the lead, or an empty string when the row does not start with it. `starts_with` is available, since the program's headers already use C++20 features such as `std::span`.

This loosens nothing. Where a proposal is expected, comparing the text after the lead is the same as comparing the whole row. Where none is expected, an empty result means the row does not start with the lead, because a trimmed row cannot end in the lead's two blanks. The check for the "   New Phonetic:" row stays and now also runs for speech off with an engine.

@@ -22,11 +22,14 @@
                                 {"le vin", std::string(vinIpa)}};
     }
 
-    // The row above the screen's last prompt, as the prompt showed it.
-    std::string rowAbovePrompt(std::size_t prompt) const
+    // The phonetic proposed on the row above a console's n-th prompt (from 0);
+    // empty when nothing is proposed there.
+    static std::string proposalAtPrompt(const test::TestConsole& shown, std::size_t prompt)
     {
-        const VirtualScreen& screen = console.screenAtPrompt(prompt);
-        return trimmedRow(screen, screen.cursorRow() - 1);
+        constexpr std::string_view lead = "   ENTER keeps  ";
+        const VirtualScreen& screen = shown.screenAtPrompt(prompt);
+        const std::string row = trimmedRow(screen, screen.cursorRow() - 1);
+        return row.starts_with(lead) ? row.substr(lead.size()) : "";
     }
 };
 
@@ -52,26 +55,33 @@
     }();
     EXPECT_EQ(workDir.readFile("FR3.DAT"), fileOf(lines));
     // The prompts: title, menu, editor, number, then a list and three lines an item.
-    EXPECT_EQ(rowAbovePrompt(7), "   ENTER keeps  bo\xA4-zhUr");
-    EXPECT_EQ(rowAbovePrompt(11), "   ENTER keeps  luh va\xA4");
-    EXPECT_NE(rowAbovePrompt(15).substr(0, 16), "   ENTER keeps  ");
-    EXPECT_EQ(rowAbovePrompt(19), "   ENTER keeps  luh va\xA4");
+    EXPECT_EQ(proposalAtPrompt(console, 7), "bo\xA4-zhUr");
+    EXPECT_EQ(proposalAtPrompt(console, 11), "luh va\xA4");
+    EXPECT_EQ(proposalAtPrompt(console, 15), "");
+    EXPECT_EQ(proposalAtPrompt(console, 19), "luh va\xA4");
 }
 
 TEST_F(ItemScreenTest, WithSpeechOffOrNoEngineNothingIsProposed)
 {
-    for (const bool speechOn : {false, true}) {
-        SCOPED_TRACE(speechOn);
+    struct Setup {
+        bool speechOn;
+        bool engineFound;
+    };
+    // Speech.dat stays once it is written: the setup with the switch on comes last.
+    for (const Setup& setup : {Setup{false, true}, Setup{false, false}, Setup{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "speech on: " << setup.speechOn
+                                          << ", engine found: " << setup.engineFound);
         test::TestConsole fresh;
-        fresh.speech.engineFound = false;
-        if (speechOn) workDir.writeFile("Speech.dat", "on\r\n");
+        fresh.speech.engineFound = setup.engineFound;
+        if (setup.engineFound) fresh.speech.ipaOf = console.speech.ipaOf;
+        if (setup.speechOn) workDir.writeFile("Speech.dat", "on\r\n");
         workDir.writeFile("FR3.DAT", fileOf(madeUpUnit("A")));
         fresh.typeLines({"", "5", "1", "3", "1", "hello", "bonjour", ""});
         DrillState run;
         runDrill(fresh, run);
         const VirtualScreen& phonetic = fresh.screenAtPrompt(7);
         EXPECT_EQ(trimmedRow(phonetic, phonetic.cursorRow()), "   New Phonetic:");
-        EXPECT_NE(trimmedRow(phonetic, phonetic.cursorRow() - 1).substr(0, 16), "   ENTER keeps  ");
+        EXPECT_EQ(proposalAtPrompt(fresh, 7), "");
         auto unit = madeUpUnit("A");
         unit[0] = "hello";
         unit[1] = "bonjour";
@@ -79,5 +89,23 @@
     }
 }
 
+TEST_F(ItemScreenTest, OnALaterVisitOnlyANewFrenchLineBringsAProposal)
+{
+    workDir.writeFile("Speech.dat", "on\r\n");
+    // Item 1 three times: new French, other French with a phonetic typed for it,
+    // then new English only. The engine knows the French kept the last time.
+    runEditor({"1", "3", "1", "hello", "bonjour", "", "1", "wine", "le vin", "luh vang", "1",
+               "red wine", "", ""});
+    // The phonetic prompts of the three visits.
+    EXPECT_EQ(proposalAtPrompt(console, 7), "bo\xA4-zhUr");
+    EXPECT_EQ(proposalAtPrompt(console, 11), "luh va\xA4");
+    EXPECT_EQ(proposalAtPrompt(console, 15), "");
+    auto unit = madeUpUnit("A");
+    unit[0] = "red wine";
+    unit[1] = "le vin";
+    unit[2] = "luh vang";
+    EXPECT_EQ(workDir.readFile("FR3.DAT"), fileOf(unit));
+}
+
 }  // namespace
 }  // namespace vek
